The colour tests cannot tell whether turning a letter blue again stays within the rows played so far. The О and К on the hidden row are already blue, and so is the О in the word row when the second press happens. A blue spread that reached too far would therefore pass unnoticed. The tests should fail in that situation, as they already do when red spreads too far.

A check that a tile is left alone only works if the tile starts in a state that a wrong write would change. The spread board puts a blue О and a blue К on hidden row 3, which is below `CurrentRow` 2. That suits the case where red spreads: if the loop ran one row too far, tile 15 would turn red and the comparison would fail. The case "blue О spreads blue" starts from the same blue tile 15, so painting it blue again leaves no trace.

The test that uses mouse presses has the same gap. After the first press it checks that `ImOtvet[0]` is still blue while the grid's О tiles are red, which is a real check. After the second press it looks only at the codes of tiles 1, 6 and 10. Checking the word row again would not help by itself, because `ImOtvet[0]` is blue at that point and a blue spread into it would go unseen.

With concrete values, О is letter 14, so its blue code is 82 and its red code is 116. In the present blue case, tile 15 holds 82 before the call and would hold 82 after it even if the spread overran. With tile 15 listed as red, it starts at 116 and has to end at 116, so an overrun would leave 82 and the comparison would fail. К works the same way with reference tile 8: tile 0 goes from 112 to 78, while tile 16 stays at 112.

I add separate table cases and keep the existing blue one. I also keep the hidden row blue by default, because the red direction depends on that. Making the hidden row red for every case would only move the blind spot to the other direction. `ShowSpreadBoard` already accepts any tile in `red`, so tiles 15 and 16 need no new parameter, but its comment must stop saying that the hidden letters are always blue. For the presses, I turn the word row's О red between the two presses and place a red О on the first tile of the row after `CurrentRow`. It has to happen there, because the first press needs the word row's О to be blue.

After the second press the test should pin down the blue code and blue picture of tiles 1, 6 and 10, and the unchanged red code and picture of the word tile and the hidden tile. I also compare the alphabet tile's code with the saved `alphabetO` again, but only the code, as the present check does. The game declares its spreading helper for the visible attempt tiles only, and it probably applies the same row limit to both colours, so I expect these checks to hold without any change to the game.

@@ -18,8 +18,9 @@
 constexpr Rgb kRed{255, 0, 0};
 
 // Rows 0 КОРАН and 1 НОРКА, the current row 2 with an О and four empty
-// tiles; the hidden row 3 holds a blue О and К that nothing may touch.
-// О stands on tiles 1, 6 and 10, К on 0 and 8, Н on 4 and 5.
+// tiles; the hidden row 3 holds an О on tile 15 and a К on tile 16 that no
+// spread may touch. Both are blue unless `red` lists them. On the rows played
+// so far О stands on tiles 1, 6 and 10, К on 0 and 8, Н on 4 and 5.
 void ShowSpreadBoard(FoZurpa& game, const std::vector<int>& red) {
   game.CurrentRow = 2;
   ShowRow(game, 0, u"КОРАН");
@@ -43,6 +44,10 @@
   } cases[] = {
       {"red О spreads red", 1, {1}, {1, 6, 10}},
       {"blue О spreads blue", 6, {1, 10}, {}},
+      // The hidden letter starts red in these two: a blue one would look the same after a blue
+      // spread that ran on past the current row.
+      {"blue О leaves the hidden О red", 6, {1, 10, 15}, {15}},
+      {"blue К leaves the hidden К red", 8, {0, 16}, {16}},
       {"blue Н leaves К alone", 4, {5, 8}, {8}},
       {"empty reference changes nothing", 11, {1}, {1}},
       {"never set: tile 0", kNeverSet, {0}, {0, 8}},
@@ -126,10 +131,23 @@
   EXPECT_EQ(game.ImOtvet[0].code, BlueCode(u'О'));
   EXPECT_EQ(game.ImAlfa[LetterNumber(u'О')].code, alphabetO.code);
 
+  // Blue is about to spread, so the О tiles that it must not reach are made red first: the one on
+  // the word row and one on the hidden row below the current one.
+  Tile& hiddenO = game.ImLiter[kRowLength * (game.CurrentRow + 1)];
+  ShowCode(game, hiddenO, RedCode(u'О'));
+  ShowCode(game, game.ImOtvet[0], RedCode(u'О'));
+
   // A second press through another О turns it blue again and makes tile 6 the reference, so blue
   // spreads as red did.
   game.ImLiter_MouseDown(6, kRightButton, 0);
+
   for (int tile : {1, 6, 10}) EXPECT_EQ(game.ImLiter[tile].code, BlueCode(u'О')) << tile;
+  for (int tile : {1, 6, 10}) EXPECT_EQ(game.ImLiter[tile].picture, BluePicture(LetterNumber(u'О'))) << tile;
+  EXPECT_EQ(game.ImOtvet[0].code, RedCode(u'О'));
+  EXPECT_EQ(game.ImOtvet[0].picture, RedPicture(LetterNumber(u'О')));
+  EXPECT_EQ(hiddenO.code, RedCode(u'О'));
+  EXPECT_EQ(hiddenO.picture, RedPicture(LetterNumber(u'О')));
+  EXPECT_EQ(game.ImAlfa[LetterNumber(u'О')].code, alphabetO.code);
 }
 
 TEST_F(ColoursInPlay, ScoringSpreadsTheReferenceBeforeColouringTheLabels) {
